Looking up a field in the model catalog answer has three ways to fail: the field is absent, it is repeated, or it has the wrong JSON type. Each use has to test all three separately before the value is safe to read, although they all lead to the same refusal. Make these lookups simple to use and hard to misuse, while accepting and refusing exactly the same catalogs with the same error.

`only_member` currently returns `std::expected<const JsonNode*, std::monostate>`. A repeated name is the error state, an absent name is a success that holds a null pointer, and a single match is a success that holds a real pointer. `parse_model_catalog` therefore tests `!data`, then `!*data`, then the type through `(*data)->type`, and repeats the same sequence for `id`. The comment inside `only_member` even warns callers to test both states before dereferencing. That warning shows the weakness: a caller who forgets the second test dereferences null, and the compiler says nothing.

The distinction the `std::expected` carries is never used. In both places an absent member, a repeated one and a wrongly typed one end in the same `invalid_catalog()`. So I let `only_member` take the required `JsonNode::Type` and return a plain pointer, which is null unless the name occurs exactly once with that type. Each caller then has one null test, and a non-null `data` or `id` already has the type it needs. I could keep the `std::expected` and wrap it in a second helper that adds the type test, but that would preserve a distinction without a reader. Turning on `refuse_duplicate_keys` is not an alternative either, because the reader would then also refuse repeated names that the catalog never looks at.

The order of the checks inside the function matters. The type must be compared after the loop, on the one member found, and not used as a filter inside it. Take an entry `{"id": 5, "id": "a"}`. Today the second `id` produces the error state and the catalog is refused. With the new code the second match returns null, and the catalog is refused too. A type filter in the loop would skip the number, find one string and accept "a", which would be a change in behaviour.

The type test itself also has to stay. `JsonNode` keeps a number's source text in `text`, so for `{"id": 5}` that field holds "5", which would probably pass `is_display_text`. Today the comparison with `kString` refuses the entry; afterwards `only_member` returns null for it and the entry is refused with the same error. For `{"data": [{"id": "a"}]}`, both versions find one array and one string and insert "a" into the set. I keep the explicit `kObject` test on each item, since it states the rule for entries directly and does not rely on other node types having no members.

The function sits in an unnamed namespace, so its signature can change without affecting anything outside, and `parse_model_catalog` keeps its own signature. The comments on `only_member` need rewriting, because the advice to test two states no longer holds, while the note on the pointer's lifetime still does. Tests should pin down a missing, a repeated and a wrongly typed member for both `data` and `id`, including the mixed number-then-string repetition, each expecting `kModelResponseInvalid`.

@@ -56,17 +56,18 @@
 
 namespace {
 
-// The member of `name`; a second one makes the object unusable.
-std::expected<const JsonNode*, std::monostate> only_member(const JsonNode& object, std::string_view name) {
-  // An absent member gives a null pointer, a repeated one an error, so callers must test both
-  // before dereferencing. The pointer refers into `object` and lives no longer than it does.
+// The member of `name` if it occurs exactly once and is of type `type`, null otherwise.
+const JsonNode* only_member(const JsonNode& object, std::string_view name, JsonNode::Type type) {
+  // An absent, a repeated and a wrongly typed member all refuse the catalog alike, so they are not
+  // told apart. The pointer refers into `object` and lives no longer than it does.
   const JsonNode* found = nullptr;
   for (const auto& [key, value] : object.members) {
     if (key != name) continue;
-    if (found) return std::unexpected(std::monostate{});
+    if (found) return nullptr;
     found = &value;
   }
-  return found;
+  // Judged only now, so a repeated name is refused even when just one of its values has the type.
+  return found && found->type == type ? found : nullptr;
 }
 
 }  // namespace
@@ -108,17 +109,15 @@
   options.refuse_duplicate_keys = false;
   auto root = contract::read_json_node(body, options);
   if (!root || root->type != JsonNode::Type::kObject) return std::unexpected(invalid_catalog());
-  auto data = only_member(*root, "data");
-  if (!data || !*data || (*data)->type != JsonNode::Type::kArray) return std::unexpected(invalid_catalog());
+  const JsonNode* data = only_member(*root, "data", JsonNode::Type::kArray);
+  if (!data) return std::unexpected(invalid_catalog());
   // The set both drops duplicates and yields the ids in byte order, so "B" comes before "a".
   std::set<std::string> ids;
-  for (const auto& item : (*data)->items) {
+  for (const auto& item : data->items) {
     if (item.type != JsonNode::Type::kObject) return std::unexpected(invalid_catalog());
-    auto id = only_member(item, "id");
-    if (!id || !*id || (*id)->type != JsonNode::Type::kString || !is_display_text((*id)->text)) {
-      return std::unexpected(invalid_catalog());
-    }
-    ids.insert((*id)->text);
+    const JsonNode* id = only_member(item, "id", JsonNode::Type::kString);
+    if (!id || !is_display_text(id->text)) return std::unexpected(invalid_catalog());
+    ids.insert(id->text);
     if (ids.size() > kMaxIds) return std::unexpected(invalid_catalog());
   }
   std::vector<std::string> out;
